Several map tests can pass although the operation they exercise did nothing, or although it damaged a table they do not look at. A second teleport target or a ClearCell that is silently ignored goes unnoticed in the origin, message anchor and out-of-range link tests. The attach and detach test trusts the map's own change flags, and the full-group test compares one group and one trigger. Please make these tests fail in such cases, keeping what they verify today and leaving the map's behaviour alone, so that a regression in the write path cannot hide behind a green run.

The weakness is in the logic of the checks. A test that expects something to stay the same after an action has to show that the action took place, because an ignored action also leaves everything the same. SetCell is documented to drop refused changes silently, so a wrong refusal raises no error by itself. Several tests here either omit that evidence or look at too small a part of the level's tables.

The clearest case is the teleport target at the origin. The test writes Object(23, 1) to (4, 0) and then checks only that (0, 0) still holds Object(23, 1). If the write to (4, 0) were refused, (0, 0) would be untouched as well and the test would pass. Its point is that two target cells remain, and the second one is not checked.

With the new checks the same test also expects Cell(4, 0) to equal Object(23, 1) and TargetPos to equal EncodePosition(4, 0), which is 4. Suppose the second write is wrongly refused. Under the present lines the result is a pass. Under the new lines the cell is still EmptyCell and TargetPos is still 0, so both expectations fail and point at the write that went missing.

The message test has the same flaw at its end. It clears (11, 5) and checks that Messages[1].X is still 10, which is also true if ClearCell does nothing. I check that the cleared cell has NoCode and NoLink, that the cells at (9, 5) and (10, 5) still hold Object(15, 1), and that Y is still 5. X alone would miss an anchor that keeps its column but loses its row.

The out-of-range link test clears (3, 1) and (4, 1) and then compares all the records with a copy taken earlier. That comparison is strong for the tables, but it is satisfied by a ClearCell that gives up on a bad link. The comment speaks of overwriting these cells, so the test should show that they were overwritten. Checking the function code and link of both is enough. I leave the background out, because what it becomes is a separate rule.

The last part of that test stores 60000 as a teleport start and then places a new one at (5, 1). Position 60000 decodes to column 0, row 250, far below a map of 60 rows. The comment promises that the end is replaced without clearing anything, yet only the new StartPos is checked. A faulty clamp that turned row 250 into some valid row would wipe an innocent cell and the test would still pass.

To pin that promise down I copy the cell grid before the write, put Object(25, 0) into the copy at (5, 1), and expect the map's cells to equal the copy afterwards. This covers the new cell and the rest of the grid in one comparison. The grid is large, so the copy goes on the heap through std::make_unique, as the fixture's Arrange already does. I include the memory header directly because the test now uses it itself.

The attach and detach loop has a different gap. It asks a predicate about the placed object and compares TakeObjectsChanged with each.bit. The flags are the map's own report, so a table that changes without its flag being set is noticed only if the predicate happens to look there. For a case whose bit is 0, a silent change to a table would probably pass.

I therefore want a second opinion that does not come from the map. A small local function, ChangedTables, compares two copies of the records table by table and returns the differences as TObjectsChanged bits. The result can be compared directly with each.bit after a placement. For a placed item with bit 0 it must be 0, and for a teleport it must be exactly ocTeleports, so a stray write to another table is caught in either case.

After the clear I cannot expect the tables to return to the empty level in every case, since the loop judges each kind through its own cleared predicate and a wall trigger keeps its entry, as the comment above the reset says. What holds for all kinds is that no table besides the kind's own may differ. Masking the result with the complement of each.bit states just that, and the predicate goes on judging the kind's own table.

A plain memcmp over all of TLevelRecords would be shorter, but it answers only yes or no, and the loop needs to know which table differs. Comparing raw bytes is sound here because the records are pinned as back-to-back fields with no gaps. Properties have no object list of their own and so no bit; I leave them out and say so in the function's comment. The whole-record memcmp in the link test stays, so that test keeps covering them.

The full-group test copies SwitchGroups[0] and MonsterTriggers[5] and compares only those two entries after the refused writes. A refusal that disturbed another group or trigger would go unseen. Copying the whole records and expecting ChangedTables to return 0 includes both old comparisons and extends them to the other object tables. The test also never looks at (9, 1), where the ninth monster is refused, so I expect EmptyCell there as at (9, 0).

I also check the starting point of that test. It is about full groups, so the last slots must really be taken: SwitchPos[3] should be EncodePosition(3, 0), which is 3, and MonsterPos[7] should be EncodePosition(7, 1), which is 247. These are ASSERT_EQ, since the rest means little if the setup is wrong. Afterwards I go over all four switch cells and all eight monster cells, where the present lines look at one of each.

None of this asks the map for new behaviour. The expectations follow from what the comments and header already state: refused writes leave things alone, a teleport end is stored as its encoded position, and used slots come first. I leave one question open on purpose, namely which flags TakeObjectsChanged returns after a clear. The present lines do not settle that for wall triggers, and guessing would put a rule into the tests that nobody has stated.

@@ -10,6 +10,32 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// The tables whose bytes differ between two states of the level, as TObjectsChanged bits. It
+// compares the records themselves, so it also finds a change that the map did not flag. The level
+// properties have no bit and are not compared.
+std::uint8_t ChangedTables(const TLevelRecords& before, const TLevelRecords& after)
+{
+    int bits = 0;
+    const auto compare = [&bits](const auto& was, const auto& is, TObjectsChanged bit) {
+        if (std::memcmp(&was, &is, sizeof was) != 0)
+            bits |= bit;
+    };
+    compare(before.Header, after.Header, ocStartPosition);
+    compare(before.Messages, after.Messages, ocMessages);
+    compare(before.Teleports, after.Teleports, ocTeleports);
+    compare(before.SwitchGroups, after.SwitchGroups, ocSwitchGroups);
+    compare(before.InsertWalls, after.InsertWalls, ocInsertWalls);
+    compare(before.RemoveWalls, after.RemoveWalls, ocRemoveWalls);
+    compare(before.MonsterTypes, after.MonsterTypes, ocMonsterTypes);
+    compare(before.MonsterTriggers, after.MonsterTriggers, ocMonsterTriggers);
+    return static_cast<std::uint8_t>(bits);
+}
+
+} // namespace
 
 // The cases sit on both ends of each range, so a boundary off by one shows up. The index is the
 // code less the base of its kind: 365 - 116 = 249, the last monster trigger.
@@ -162,11 +188,14 @@
         // Each case starts from an empty level, because wall triggers leave their entries behind
         // and would show up in later cases.
         ClearTestLevel();
+        const TLevelRecords empty = map.Records();
 
         Write(10, 4, each.cell);
         EXPECT_EQ(map.Cell(10, 4), each.cell);
         EXPECT_TRUE(each.placed(map));
         EXPECT_EQ(map.TakeObjectsChanged(), each.bit);
+        // The flags are the map's own report; the tables must bear it out.
+        EXPECT_EQ(ChangedTables(empty, map.Records()), each.bit);
 
         map.ClearCell(10, 4);
         const TMapCell cleared = map.Cell(10, 4);
@@ -174,6 +203,8 @@
         EXPECT_EQ(cleared.Link, NoLink);
         EXPECT_EQ(cleared.Background, each.keepsGraphic ? each.cell.Background : BlankTile);
         EXPECT_TRUE(each.cleared(map));
+        // Whatever the kind leaves in its own table, the other tables are as in the empty level.
+        EXPECT_EQ(ChangedTables(empty, map.Records()) & ~each.bit, 0);
     }
 }
 
@@ -199,10 +230,12 @@
         Write(x, 0, Object(33, 0));
     for (int x = 0; x < 8; ++x)
         Write(x, 1, Object(106, 5));
-    // Copies, not references: they must keep the state from before the refused writes for the
+    // The last slot of each is taken, so the writes below find no free one.
+    ASSERT_EQ(map.Records().SwitchGroups[0].SwitchPos[3], EncodePosition(3, 0));
+    ASSERT_EQ(map.Records().MonsterTriggers[5].MonsterPos[7], EncodePosition(7, 1));
+    // A copy, not a reference: it must keep the state from before the refused writes for the
     // comparison at the end.
-    const TSwitchGroup switches = map.Records().SwitchGroups[0];
-    const TMonsterTrigger monsters = map.Records().MonsterTriggers[5];
+    const TLevelRecords before = map.Records();
     const int recorded = map.HistoryPos();
 
     Write(9, 0, Object(33, 1));  // a fifth switch
@@ -210,12 +243,15 @@
     Write(9, 1, Object(107, 5)); // a ninth monster
     Write(3, 1, Object(110, 5)); // one of the eight, of another type
 
+    EXPECT_EQ(map.Cell(9, 0), EmptyCell);
+    EXPECT_EQ(map.Cell(9, 1), EmptyCell);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(map.Cell(x, 0), Object(33, 0)) << "switch " << x;
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(map.Cell(x, 1), Object(106, 5)) << "monster " << x;
+    // All tables, not only the two full entries: a refusal must not disturb another one either.
+    EXPECT_EQ(ChangedTables(before, map.Records()), 0);
     EXPECT_EQ(map.HistoryPos(), recorded);
-    EXPECT_EQ(map.Cell(9, 0), EmptyCell);
-    EXPECT_EQ(map.Cell(2, 0), Object(33, 0));
-    EXPECT_EQ(map.Cell(3, 1), Object(106, 5));
-    EXPECT_EQ(std::memcmp(&map.Records().SwitchGroups[0], &switches, sizeof switches), 0);
-    EXPECT_EQ(std::memcmp(&map.Records().MonsterTriggers[5], &monsters, sizeof monsters), 0);
 }
 
 TEST_F(MapTest, RemovingAMiddleSwitchCompactsTheSlots)
@@ -263,6 +299,9 @@
     EXPECT_EQ(map.Records().Teleports[0].TargetPos, 0);
     Write(4, 0, Object(23, 1));
     EXPECT_EQ(map.Cell(0, 0), Object(23, 1)); // not cleared: the table did not know it
+    // The second target must really be there, since a refused write would leave (0, 0) alone too.
+    EXPECT_EQ(map.Cell(4, 0), Object(23, 1));
+    EXPECT_EQ(map.Records().Teleports[0].TargetPos, EncodePosition(4, 0));
 }
 
 TEST_F(MapTest, MessageCellsLieOnOrBesideTheAnchor)
@@ -283,8 +322,17 @@
         EXPECT_EQ(map.Records().Messages[1].X, 10);
         EXPECT_EQ(map.Records().Messages[1].Y, 5);
     }
-    map.ClearCell(11, 5); // a cell beside the anchor leaves the anchor alone
+    // Clearing a cell beside the anchor leaves the anchor alone. An ignored ClearCell would do so
+    // too, so the cell itself is checked first.
+    const TLevelRecords before = map.Records();
+    map.ClearCell(11, 5);
+    EXPECT_EQ(map.Cell(11, 5).FunctionCode, NoCode);
+    EXPECT_EQ(map.Cell(11, 5).Link, NoLink);
+    EXPECT_EQ(map.Cell(10, 5), Object(15, 1));
+    EXPECT_EQ(map.Cell(9, 5), Object(15, 1));
     EXPECT_EQ(map.Records().Messages[1].X, 10);
+    EXPECT_EQ(map.Records().Messages[1].Y, 5);
+    EXPECT_EQ(ChangedTables(before, map.Records()), 0);
 }
 
 TEST_F(MapTest, LinksBeyondTheTablesTouchNothing)
@@ -304,12 +352,22 @@
     });
     map.ClearCell(3, 1);
     map.ClearCell(4, 1);
+    // The cells are really overwritten; the bad link does not make ClearCell give up.
+    for (const int x : {3, 4}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(map.Cell(x, 1).FunctionCode, NoCode);
+        EXPECT_EQ(map.Cell(x, 1).Link, NoLink);
+    }
     EXPECT_EQ(std::memcmp(&map.Records(), &before, sizeof before), 0);
 
     // A stored teleport end outside the map is replaced without clearing anything.
     Arrange([](TCellGrid&, TLevelRecords& records) { records.Teleports[2].StartPos = 60000; });
+    // What the map must hold afterwards: the cells as they are now and the new start.
+    const auto expected = std::make_unique<TCellGrid>(map.Cells());
+    At(*expected, 5, 1) = Object(25, 0);
     Write(5, 1, Object(25, 0));
     EXPECT_EQ(map.Records().Teleports[2].StartPos, EncodePosition(5, 1));
+    EXPECT_TRUE(map.Cells() == *expected);
 }
 
 TEST_F(MapTest, EditsAreReportedToTheChangeRecord)
